Vertex lighting still processes selected lights whose red, green and blue are all zero, such as a light at brightness 0, though they cannot change any vertex colour. Leave them out, so they cost no time and add nothing to the shadow ray count. Resulting colours must stay the same.

SelectedLights walks the set's chain and keeps a LightRef for each light that SelectedLight accepts. That test looks only at options.useAllLights and the LIGHT_LOCAL_PRELIGHTING flag, and nothing looks at the colour. A light at brightness 0 has a black diffuse colour, so it goes into the list like any other. ShadowRays() is documented as one ray per lit vertex and light that reaches it, so in the ray-traced method a black light probably costs a full set of rays only to add zero.

I want the check in SelectedLights, because that is where the list of lights is made. Both the fast method and the reference functions probably take their lights from it, which I should confirm, and then they keep agreeing on which lights count. Putting the check into SelectedLight would mix a question about the options with one about the light's data. Testing the colour per vertex would repeat the same answer for every vertex.

The condition has to be exact. Alpha must not count, because the packed colour always has alpha 0xFF, and a black light may well carry an alpha of 1. A negative channel must count, because such a light darkens the sum. So I compare the first three floats with zero instead of asking whether they are positive. A NaN channel compares unequal to zero and is therefore kept, as today. The order of the remaining lights matters for float summation, and skipping an entry does not disturb it.

Take a prelighting light with diffuse (0, 0, 0, 1): today it yields one LightRef, and afterwards it yields none. A light with (-0.5, 0, 0, 1) yields one LightRef both before and after. A test should add a black light in range beside a coloured one and expect the same colours as without it, with ShadowRays() unchanged by it. A second case should pin down that a light with one negative channel still takes part. HasLights() should stay true for a set holding only black lights, since it is documented as depending on whether the set has lights, not on their colour.

@@ -109,6 +109,15 @@
 // prelighting.
 bool SelectedLight(const CZorLight2* light, const LightingOptions& options) {
     return options.useAllLights || (light->m_dwLocalFlags & LIGHT_LOCAL_PRELIGHTING);
+}
+
+// Whether the light can change a vertex colour: its red, green or blue is not zero. Alpha does not
+// count, since it is never packed; a negative channel does, since it darkens the sum.
+bool GivesColour(const LightRef& light) {
+    for (int c = 0; c < 3; ++c)
+        if (light.colour[c] != 0.0f)
+            return true;
+    return false;
 }
 
 // One light at one vertex by the quick method.
@@ -235,12 +244,15 @@
 }
 
 // The lights are kept in the set's chain order, which fixes the order in which their colours are
-// summed; a null set gives none.
+// summed; a null set gives none. Black lights are left out: they would add nothing to any vertex,
+// yet cost the ray-traced method a shadow ray for each one they reach.
 std::vector<LightRef> SelectedLights(const CLightSet* set, const LightingOptions& options) {
     std::vector<LightRef> lights;
-    for (const CZorLight2* l = set ? set->GetFirstLight() : nullptr; l; l = l->m_pNext)
-        if (SelectedLight(l, options))
-            lights.push_back({l->m_vLightPosition, l->m_Light.dvRange, &l->m_Light.dcvDiffuse.r});
+    for (const CZorLight2* l = set ? set->GetFirstLight() : nullptr; l; l = l->m_pNext) {
+        const LightRef ref{l->m_vLightPosition, l->m_Light.dvRange, &l->m_Light.dcvDiffuse.r};
+        if (SelectedLight(l, options) && GivesColour(ref))
+            lights.push_back(ref);
+    }
     return lights;
 }
 
